StemFacts can hand out a WAV format and length that don't belong to the stem. When a freshly copied file has the same size and modification time as the audio it replaced, the old audio's WAV facts stay on record under the new file's hash. Separately, a row in stemfacts.json whose frame count, sample rate, channel count or bit depth is damaged can still be taken as usable, with a zero or cut-down number in it. In both cases the kept facts should be dropped and the headers read again, because a receive relies on them. The stored format must stay as it is.

The comment at the top of the file states the rule that the cache depends on: hash(), verified() and wav() reach an entry through current(), which blanks it once the size or time differs from the file's. In verified() and wav(), size and time are therefore the only things that stand between a stem and the facts of whatever was at that path before. Two places let wrong WAV facts past that check, and both end with wav() giving a receive a format or length that isn't the stem's.

The first place is verified(). It takes the entry from current() and assigns only the hash, so any WAV facts already in the entry stay. If the copied file happens to have the size and time of the audio it replaced, current() has no reason to blank the entry, and the result pairs the new hash with the old format. That pairing is worse than a plainly outdated entry. hash() is declared to drop the facts only where the file's hash isn't the one the cache held, and here the two hashes match from then on. The wrong facts would survive into later runs.

Take an entry with hash "aaaa" and a sample rate of 48000, and a copy with the same size and time whose hash is "bbbb" and whose headers say 44100. Two 16-bit stereo files of equal length can easily have equal sizes at those two rates. With the present code, verified() leaves hash "bbbb" beside 48000, and wav() answers 48000. With the new code, verified() sees that "aaaa" isn't "bbbb" and rebuilds the entry with the same size and time, the new hash and no WAV facts, so wav() has to read 44100 from the headers.

The second place is load(). as_count() turns any value that isn't an unsigned integer into 0, and its comment justifies that for the size and time, where a wrong 0 simply fails a comparison. The four WAV counts go through the same function, but nothing compares them with the file afterwards. Only the sample rate is tested, and only for 0 after it has been cast to 32 bits. The channel count and the bit depth are cast to 16 bits with no test at all.

So a row with a frame count of null, a rate of 48000, 2 channels and 24 bits loads today as a usable format with 0 frames, that is, a stem of no length. A channel count of 65538 is cast down to 2 and looks perfectly ordinary. With the new check, both rows load with their hash but without a format. A row with 480000 frames, 48000, 2 and 24 loads exactly as it does now.

For verified(), I compare the hashes before replacing anything, rather than clearing the WAV facts on every call. When the hash is the one already held, the facts describe the same bytes and there is no reason to read the headers again. I leave changed_ being set in both cases, as it is today, so when save() writes the file doesn't change. The only cost is one header read after a copy that really brought other audio, which is small next to the copy itself.

For load(), I considered making as_count() itself stricter, but its 0 is what the size and time rely on, and its comment describes exactly that. A separate helper that either builds the whole format or returns none keeps the two uses apart. It checks the range before any cast, so a number too large for its field is refused instead of wrapped. The limits come from std::numeric_limits for the field types, which is why the file needs the <limits> header.

Zero needs care. A sample rate of 0 already means that the row has no usable format, and a channel count or bit depth of 0 makes just as little sense, so all three must be at least 1. The frame count is different: a WAV file with no samples is odd but possible, so 0 frames is accepted as long as it is stored as an unsigned integer. A number that is wrong but plausible can't be told from a right one by looking at the row, and I don't try to.

A damaged row shouldn't be thrown away whole. Its hash may still be good, and today's comment already says that the hash is kept and wav() reads the headers again when the rate is 0. I extend that behaviour to the other three counts. The row keeps its seven values in the same order, so an existing stemfacts.json still loads and nothing that save() writes changes shape. The comment at the top should also state the rule about a differing hash, since verified() now follows it.

A test should replace a stem with other audio of equal size, set the modification time back, call verified() with the new hash and expect wav() to give the new file's rate. A second call with an unchanged hash should leave the facts in place. For load(), it should write rows with a null frame count, a channel count of 65538 and a bit depth of 0, and expect the format to come from the file's headers each time. An undamaged row with 0 frames should still be accepted.

@@ -3,10 +3,12 @@
  * between runs. hash(), verified() and wav() all reach their entry through current(), which blanks
  * it once size or time differ from the file's. An entry is only written out with both a hash and a
  * WAV format, and wav() keeps nothing while the hash is empty, so a file needs hash() or
- * verified() before wav(), and save() comes last.
+ * verified() before wav(), and save() comes last. Other audio can have the same size and time, so
+ * a hash that differs from the entry's, from hash() or verified(), drops its WAV format too.
  */
 #include "stems/stem_facts.h"
 
+#include <limits>
 #include <system_error>
 
 #include "files/files.h"
@@ -32,6 +34,29 @@
   return v.kind() == JsonValue::Kind::UInt ? v.as_uint() : 0;
 }
 
+// Whether v is a count from 1 to most; a larger one would be cut short by the field it is for.
+bool is_count_up_to(const JsonValue& v, std::uint64_t most) {
+  const std::uint64_t n = as_count(v);
+  return n >= 1 && n <= most;
+}
+
+// The WAV format in a row of seven values; none when one of its four counts is damaged. Unlike
+// the size and time, they are never compared with the file, so a wrong one must not get past here.
+std::optional<audio::WavInfo> format_of(const JsonArray& r) {
+  constexpr std::uint64_t most32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint64_t most16 = std::numeric_limits<std::uint16_t>::max();
+  // A file without samples has 0 frames, so only the kind of that value can tell.
+  if (r[3].kind() != JsonValue::Kind::UInt) return std::nullopt;
+  if (!is_count_up_to(r[4], most32)) return std::nullopt;
+  if (!is_count_up_to(r[5], most16) || !is_count_up_to(r[6], most16)) return std::nullopt;
+  audio::WavInfo w;
+  w.frames = r[3].as_uint();
+  w.sample_rate = std::uint32_t(r[4].as_uint());
+  w.channels = std::uint16_t(r[5].as_uint());
+  w.bits = std::uint16_t(r[6].as_uint());
+  return w;
+}
+
 }  // namespace
 
 StemFacts StemFacts::load() {
@@ -44,16 +69,9 @@
     if (row.kind() != JsonValue::Kind::Array || row.as_array().size() != 7) continue;
     const JsonArray& r = row.as_array();
     if (r[2].kind() != JsonValue::Kind::String) continue;
-    Entry e{as_count(r[0]), std::int64_t(as_count(r[1])), r[2].as_string(), std::nullopt};
-    audio::WavInfo w;
-    w.frames = as_count(r[3]);
-    w.sample_rate = std::uint32_t(as_count(r[4]));
-    w.channels = std::uint16_t(as_count(r[5]));
-    w.bits = std::uint16_t(as_count(r[6]));
-    // A rate of 0 means the row has no usable format: the hash is kept and wav() reads the headers
-    // again.
-    if (w.sample_rate) e.wav = w;
-    facts.entries_.emplace(path, std::move(e));
+    // When the row has no usable format, the hash is kept and wav() reads the headers again.
+    facts.entries_.emplace(path, Entry{as_count(r[0]), std::int64_t(as_count(r[1])),
+                                       r[2].as_string(), format_of(r)});
   }
   return facts;
 }
@@ -91,7 +109,10 @@
 
 void StemFacts::verified(const fs::path& file, const std::string& hash) {
   if (Entry* e = current(file)) {
-    e->hash = hash;
+    // The copy may have the size and time of the audio it replaced, and then this is still that
+    // audio's entry. Its WAV facts go with its hash: kept under the new one, they would pass for
+    // the copy's from then on.
+    if (e->hash != hash) *e = Entry{e->size, e->modified, hash, std::nullopt};
     changed_ = true;
   }
 }
